In a double-byte code page, ScanBackwardForCharInSet and FindLeadByteBackward walk the line from its first byte up to the start column, even when the answer lies right beside that column. On long lines, the cost therefore follows the column instead of the distance to the match. These scans should read only as far back as is needed to settle where characters begin, and so should the check for a column or start that falls inside a character. The stepping rules, now repeated in each scan, should be shared. Every returned position must stay as it is.

The need comes from the last part of ScanBackwardForCharInSet. For a double-byte code page it sets i to 0, steps through the line with CharLength until i reaches start, and overwrites found at each match. The result is right, because the last match written is the one nearest to start. However, the loop cannot stop early, since it meets the nearest match last. FindLeadByteBackward ends with the same loop and a different test.

Word navigation calls both functions with a column next to the caret, so the match is usually a few bytes away. On a line of 5000 bytes with the caret near the end, nearly all of the walk covers text that cannot affect the answer. The single-byte and UTF-8 branches do not have this problem, because they go backward from start and return at the first match.

The comment in the present code says that only a walk from the start tells lead from trail bytes. That is stricter than necessary. In a double-byte page a character is either one byte, or a lead byte and the byte after it. A byte outside the lead range can therefore only be a whole character or the trail byte of one. In both cases a character ends there, and the next byte begins a new one. So it is enough to go back over the unbroken run of lead-range bytes before a position, and to walk forward from the start of that run.

The run is necessary, because a look at one preceding byte is not enough. Trail bytes may themselves have values in the lead range, so a lead-range byte just before a position may be a lead byte or a trail byte. Counting the parity of the run would also settle it, but that would restate in this file how long a character is. I prefer to step through the run with CharLength, which keeps that decision in TCodePage, including the case of a lead byte at the end of the text, whose length is 1.

For the backward scans I considered a function that finds the start of the character holding a given byte, called once per character. That is simple, but it is quadratic on text where most trail bytes are also in the lead range, because each call would go back over the same long run. LastCharBefore handles a whole run at a time instead. It finds the run's start, walks the run forward once while remembering the last match, and goes on to the text before the run only if nothing matched. Each byte is then read a small, fixed number of times even in the worst case.

The worst case is a line made entirely of lead-range bytes. The run then reaches the start of the line, and the scan goes over it once backward and once forward, where the present code goes over it once. That is still linear, and I accept it, because any byte outside the lead range, such as a space or an ASCII letter, ends the run.

Take a line of 5000 ASCII bytes with its only space in column 4990, scanned backward from 5000 for a space in a double-byte page. The present code calls CharLength 5000 times and returns 4990. The new code treats every byte as a run of its own, because no preceding byte is a lead byte. It tests the characters from column 5000 down to column 4990, which is 11 of them, and returns 4990.

The second example is about correctness. Let 0xB8 be a lead byte, let the line be the bytes 0x2C 0xB8 0xB8 0x40, and let the set hold 0x2C and 0x40, with start 4. The present code finds the comma at 1, steps over the pair in columns 2 and 3, and matches 0x40 as a single byte, so it returns 4. The new code goes back from column 4 over both 0xB8 bytes to column 2, steps over the pair, and also returns 4. With the three bytes 0x2C 0xB8 0x40 and start 3, 0x40 is a trail byte. Both versions skip it and return 1.

The forward scans and ColumnOnCharacter have a milder form of the same cost. They ask ByteType whether the position is a trail byte, and for double-byte text that question probably makes TCodePage walk from the line's start as well. CharStartFrom answers it from the run: it starts at the run's beginning and steps until it reaches or passes the index. If it passes the index, the index was inside a character, and the result is the next character's start, or the line's size when that character was the last one.

The four scans differ only in direction and in what counts as a match. Once the run logic exists, copying it into two functions would be a poor choice, so I give the file one forward walk, FirstCharFrom, and one backward walk, LastCharBefore. Each calls a predicate with the index and length of a character. One predicate accepts a one-byte character in the set, and the other accepts a character longer than one byte. The public functions keep their range checks and signatures, and they pass the start on.

UTF-8 should not go through the run logic, because its lead bytes and continuation bytes follow other rules and characters can be longer than two bytes. There the backward walk passes over trail bytes and tests each remaining byte with its character's length. In a line of one ASCII letter and a three-byte character, FindLeadByteBackward from 4 passes indexes 3 and 2 and matches at index 1, which gives 2 as before. The separate inner loop that went down to the lead byte is no longer needed, and the walk is now bounded by the start of the line.

There is a small price in UTF-8. The present set scan looks a byte up in the set first and calls ByteType only after a hit, whereas the shared walk asks about every byte from 0x80 up. To keep ordinary text cheap, a byte below 0x80 is taken as a one-byte character without asking the code page. Single-byte pages skip these calls completely in both directions, so they keep their plain loops.

The bounds need care. A backward scan includes a character that begins at or before start even if its second byte lies after start, as the present condition i < start does. In LastCharBefore the first run ends at start, and the last step may go past it, which gives the same rule. Every later run ends just before a known character start, so nothing there can cross the boundary. ColumnOnCharacter must still return columns below 1 or beyond the line unchanged, so it tests the range before it converts the column to an index.

Tests should pin down that the results are unchanged. The strongest check compares both backward scans, at every start of a line, with a simple walk from the first byte, on double-byte lines that mix ASCII, trail bytes inside and outside the lead range, and a lone lead byte at the end. The same lines should check ColumnOnCharacter and the forward scans for starts on a trail byte, including the last byte of the line. The opening comment of the file also has to change, since it says that double-byte text is walked from the start of the line.

@@ -2,9 +2,10 @@
  * Tab expansion chooses among three routines by width; the two that keep tab bytes share one walk
  * over the text and differ only in the formula for the next stop. The line scans take 1-based
  * columns, work on 0-based byte indexes and ask the active code page where characters begin.
- * Backward scans depend most on its kind: UTF-8 can be read from the end, while double-byte text
- * is walked from the start of the line. Small helpers for rounding, line ends, trimming and
- * filling complete the set.
+ * They share one walk forward and one backward. Backward scans depend most on the code page's
+ * kind: UTF-8 can be read from the end, while double-byte text is walked in short runs, each of
+ * which begins after a byte that cannot be a lead byte. Small helpers for rounding, line ends,
+ * trimming and filling complete the set.
  */
 #include "text/VelEditMiscProcs.h"
 
@@ -26,8 +27,35 @@
   return static_cast<unsigned char>(text[index]);
 }
 
+// Asked only of UTF-8, where the byte type is local; double-byte text goes through RunStart.
 bool IsTrail(const TCodePage& cp, std::string_view line, std::size_t index) {
   return cp.ByteType(line, index) == TMbcsByteType::mbTrailByte;
+}
+
+// For double-byte text: a character start at or before `index`, found without reading the line
+// from its beginning. A byte outside the lead range is a whole character or the trail byte of
+// one, so the byte after it always begins a character.
+std::size_t RunStart(const TCodePage& cp, std::string_view line, std::size_t index) {
+  while (index > 0 && cp.IsLeadByte(At(line, index - 1))) --index;
+  return index;
+}
+
+// The first character start at or after `index`, a byte of the line; line.size() when `index`
+// lies inside the last character.
+std::size_t CharStartFrom(const TCodePage& cp, std::string_view line, std::size_t index) {
+  switch (cp.GetKind()) {
+    case Kind::SingleByte:
+      return index;
+    case Kind::Utf8:
+      while (index < line.size() && IsTrail(cp, line, index)) ++index;
+      return index;
+    case Kind::DoubleByte:
+      break;
+  }
+  // The walk either lands on `index` or, when that is a trail byte, steps just past it.
+  std::size_t i = RunStart(cp, line, index);
+  while (i < index) i += std::size_t(cp.CharLength(line, i));
+  return i;
 }
 
 // Walks the text from its first tab, counting display cells, and reports each tab with the
@@ -81,6 +109,62 @@
   return result;
 }
 
+// The 1-based position of the first character at or after `index` that `match(i, charLength)`
+// accepts, or 0. An index inside a character moves on to the next one.
+template <class Match>
+int FirstCharFrom(const TCodePage& cp, std::string_view line, std::size_t index, Match match) {
+  const bool bytesAreChars = !cp.IsMultiByte();
+  std::size_t i = CharStartFrom(cp, line, index);
+  // `i` is always on a character's first byte, and adding the length keeps it there.
+  while (i < line.size()) {
+    const int charLength = bytesAreChars ? 1 : cp.CharLength(line, i);
+    if (match(i, charLength)) return int(i) + 1;
+    i += std::size_t(charLength);
+  }
+  return 0;
+}
+
+// The 1-based position of the last character beginning before index `end` that `match` accepts,
+// or 0. The character may extend past `end`.
+template <class Match>
+int LastCharBefore(const TCodePage& cp, std::string_view line, std::size_t end, Match match) {
+  if (cp.GetKind() != Kind::DoubleByte) {
+    const bool bytesAreChars = !cp.IsMultiByte();
+    for (std::size_t i = end; i-- > 0;) {
+      if (bytesAreChars || At(line, i) < 0x80) {
+        if (match(i, 1)) return int(i) + 1;
+      } else if (!IsTrail(cp, line, i) && match(i, cp.CharLength(line, i))) {
+        return int(i) + 1;
+      }
+    }
+    return 0;
+  }
+  // Double-byte: each run is walked forward once and its last match kept. Going back run by run,
+  // not character by character, keeps long runs of lead-range bytes linear.
+  int found = 0;
+  while (found == 0 && end > 0) {
+    const std::size_t begin = RunStart(cp, line, end - 1);
+    for (std::size_t i = begin; i < end;) {
+      const int charLength = cp.CharLength(line, i);
+      if (match(i, charLength)) found = int(i) + 1;
+      i += std::size_t(charLength);
+    }
+    end = begin;
+  }
+  return found;
+}
+
+// Accepts single-byte characters of the set; a multi-byte character never matches, whatever the
+// values of its bytes.
+auto InSet(std::string_view line, const TCharSet& set) {
+  return [line, &set](std::size_t i, int charLength) {
+    return charLength == 1 && set[At(line, i)];
+  };
+}
+
+// Accepts characters of more than one byte.
+bool IsLongChar(std::size_t /*index*/, int charLength) { return charLength > 1; }
+
 }  // namespace
 
 int RoundHalfAway(double x) {
@@ -187,10 +271,8 @@
   if (!cp.IsMultiByte()) return column;
   // With a three-byte character in columns 1 to 3, column 2 moves to 4. If the line ends there,
   // the result is one past its last byte; columns already outside the line are returned unchanged.
-  while (column >= 1 && column <= int(line.size()) &&
-         cp.ByteType(line, std::size_t(column - 1)) == TMbcsByteType::mbTrailByte)
-    ++column;
-  return column;
+  if (column < 1 || column > int(line.size())) return column;
+  return int(CharStartFrom(cp, line, std::size_t(column - 1))) + 1;
 }
 
 TCharSet CharSetOf(std::string_view chars) {
@@ -203,100 +285,29 @@
   const int length = int(line.size());
   if (start < 1 || start > length) return 0;
   const TCodePage& cp = ActiveCodePage();
-  std::size_t i = std::size_t(start - 1);
-  if (!cp.IsMultiByte()) {
-    for (; i < line.size(); ++i)
-      if (set[At(line, i)]) return int(i) + 1;
-    return 0;
-  }
-  // A start inside a character moves on to the next one (in UTF-8 past every trail byte).
-  while (i < line.size() && IsTrail(cp, line, i)) ++i;
-  // From here `i` is on a character's first byte, so adding CharLength keeps it on character
-  // starts.
-  while (i < line.size()) {
-    const int charLength = cp.CharLength(line, i);
-    if (charLength == 1 && set[At(line, i)]) return int(i) + 1;
-    i += std::size_t(charLength);
-  }
-  return 0;
+  return FirstCharFrom(cp, line, std::size_t(start - 1), InSet(line, set));
 }
 
 int ScanBackwardForCharInSet(std::string_view line, int start, const TCharSet& set) {
   const int length = int(line.size());
   if (start < 1 || start > length) return 0;
   const TCodePage& cp = ActiveCodePage();
-  switch (cp.GetKind()) {
-    case Kind::SingleByte:
-      for (int i = start; i >= 1; --i)
-        if (set[At(line, std::size_t(i - 1))]) return i;
-      return 0;
-    case Kind::Utf8:
-      // The byte type is local in UTF-8, so the scan can go backward directly: a byte is a
-      // single-byte character exactly when it is neither a lead nor a trail byte.
-      for (int i = start; i >= 1; --i) {
-        const std::size_t index = std::size_t(i - 1);
-        if (set[At(line, index)] && cp.ByteType(line, index) == TMbcsByteType::mbSingleByte)
-          return i;
-      }
-      return 0;
-    case Kind::DoubleByte:
-      break;
-  }
-  // Double-byte: only a walk from the start tells lead from trail bytes.
-  int found = 0;
-  // Each later match overwrites `found`, so the one nearest to `start` remains. A trail byte whose
-  // value is in the set is stepped over with its character and never tested.
-  std::size_t i = 0;
-  while (i < std::size_t(start)) {
-    const int charLength = cp.CharLength(line, i);
-    if (charLength == 1 && set[At(line, i)]) found = int(i) + 1;
-    i += std::size_t(charLength);
-  }
-  return found;
+  // Index `start` is one past the byte in column `start`, so that byte is still included.
+  return LastCharBefore(cp, line, std::size_t(start), InSet(line, set));
 }
 
 int FindLeadByteForward(std::string_view line, int start) {
   const TCodePage& cp = ActiveCodePage();
   if (!cp.IsMultiByte() || start < 1 || start > int(line.size())) return 0;
-  std::size_t i = std::size_t(start - 1);
-  while (i < line.size() && IsTrail(cp, line, i)) ++i;
-  // Single-byte characters are passed one by one until a longer one begins.
-  while (i < line.size()) {
-    const int charLength = cp.CharLength(line, i);
-    if (charLength > 1) return int(i) + 1;
-    i += std::size_t(charLength);
-  }
-  return 0;
+  return FirstCharFrom(cp, line, std::size_t(start - 1), IsLongChar);
 }
 
 int FindLeadByteBackward(std::string_view line, int start) {
   const TCodePage& cp = ActiveCodePage();
   if (!cp.IsMultiByte() || start < 1 || start > int(line.size())) return 0;
-  if (cp.GetKind() == Kind::Utf8) {
-    // Back from start: a trail byte belongs to a lead at most 3 bytes before it.
-    for (std::size_t i = std::size_t(start); i-- > 0;) {
-      const TMbcsByteType type = cp.ByteType(line, i);
-      if (type == TMbcsByteType::mbLeadByte) return int(i) + 1;
-      // From inside a character, go down to its lead byte. In a line of one ASCII letter and a
-      // three-byte character, start 4 is index 3; the walk ends at index 1 and returns 2. It
-      // relies on ByteType reporting a trail byte only after a lead.
-      if (type == TMbcsByteType::mbTrailByte) {
-        while (cp.ByteType(line, i) != TMbcsByteType::mbLeadByte) --i;
-        return int(i) + 1;
-      }
-    }
-    return 0;
-  }
-  // Double-byte text is walked from the line's start, keeping the last multi-byte character that
-  // begins at or before `start`.
-  int found = 0;
-  std::size_t i = 0;
-  while (i < std::size_t(start)) {
-    const int charLength = cp.CharLength(line, i);
-    if (charLength > 1) found = int(i) + 1;
-    i += std::size_t(charLength);
-  }
-  return found;
+  // From inside a character the walk reaches its lead byte first. In a UTF-8 line of one ASCII
+  // letter and a three-byte character, start 4 is index 3; the match is at index 1, giving 2.
+  return LastCharBefore(cp, line, std::size_t(start), IsLongChar);
 }
 
 void FillRectOpaque(ICanvas& canvas, const TRect& rect) {
